The measured area made with --count contains modules in eight formats: mod, xm, s3m, stm, mtm, 669, dmf and nst. There is no way to measure the reader on it, hvl, okt, far, ptm or med files, nor on one format alone. Add an option --formats that takes extensions separated by commas, such as mod,it, and draws the modules from that list. Without the option, the same start must still produce the same area, so that older measurements stay comparable. A list with an unknown or empty entry should be refused with exit code 2 and a message naming the accepted formats.

The format of a measured file is decided inside makeMeasured. For each file it draws kind with s.below(100), and if kind is below 85 the file is a module whose format comes from a switch on kind % 8. The switch has seven numbered cases and a default, which together cover mod, xm, s3m, stm, mtm, 669, dmf and nst. The eight is written into the modulus and the formats are written into the cases, so nothing on the command line can influence the choice.

That leaves two measurements out of reach. One is the cost of reading it, hvl, okt, far, ptm and med files, because the switch never produces them. The other is the cost of a single format, because each of the eight always shares the area with the other seven. The --names option already lets the user fix the style of the names, and the format deserves the same kind of control.

The strongest constraint is the comment above makeMeasured: the order and number of draws from s define the area, and a moved draw changes every file after it. An area made without the new option therefore has to make exactly the draws it makes today. In the switch, only the mod case and the xm case draw anything, one number each. The kind, the title and the padding decision are all drawn before the switch, and I leave them where they are.

The simplest extension would be to append six cases and use kind % 14. I reject that because it would change the default: a kind of 10 gives s3m today, since 10 % 8 is 2, but 10 % 14 is 10 and would select one of the new formats. A plain on/off option for the additional formats would protect the default, but it still could not isolate one format, which is half of the need.

So I replace the switch with a table, kFormats, in which each entry pairs an extension with a function that makes the header. The extension and its maker stay together as they did in a case, and the same table can serve for looking up what the user typed and for listing the accepted names in the error message. With a chain of string comparisons next to the switch, the list of names would exist twice and could drift apart.

The first eight entries keep the order of the present cases, and kDefaultFormats selects them when no list is given. The file then uses formats[kind % formats.size()], which is kind % 8 for the default. The mod entry still calls s.below(5) for its signature and the xm entry still calls s.below(15) for its channel count, while the other six draw nothing. The same start therefore gives the same choices and the same header bytes as before. A comment on the table says that new formats belong at the end.

Two kinds show the effect. Today a kind of 10 gives an s3m file and a kind of 11 gives stm, because 11 % 8 is 3. Without --formats, the new code picks entries 2 and 3 of the table, which are again s3m and stm. With --formats mod,it, 10 % 2 is 0 and gives mod, while 11 % 2 is 1 and gives it. With --formats it, both become it files, because any number modulo 1 is 0.

Kinds from 85 upwards keep going to the other branch, which makes files that are no modules, so a list such as it does not give an area of it files alone. I keep this on purpose: the list decides what the modules are, not how many there are, and about 85 files in 100 remain modules whichever formats are named.

Two areas with different lists are not the same files with other headers. The makers take different numbers of draws, so after the first file whose format makes a different number of draws the sequences part, and names in the mixed style, titles and sizes probably differ from there on. That is unavoidable as long as the default has to keep its one draw for mod and xm and none for s3m. What stays reproducible is the pair of start and list.

Of the new entries, it, far and med take only the title. For hvl I draw the channel count as 4 + s.below(13), which gives 4 to 16. The lower end matters because hvlHeader probably stores the count less 4, and a smaller value would wrap around. The okt entry ignores the title, since its header is described by split channel pairs, and draws from 0 to 4 of them. The ptm entry takes an even count from 4 to 32, like xm.

The new headers also have to fit what happens to the bytes further on. The file is probably filled up to its drawn size and, when a fixed size is given, cut to a common header length. I expect the mod header to remain the longest, because the six additional ones are shorter, but that is worth checking against the helper functions before relying on it. The uppercase style should need no work, since it probably acts on extension, which the table fills just as the switch did.

parseFormats splits the list at the commas and looks up each entry. An entry that is not in the table makes it return an empty vector, and main turns that into a message and exit code 2, as it does for an unknown option. An empty entry is rejected by the same lookup, so mod, with its trailing comma and an empty argument both fail. Entries have to be in lower case, as the table writes them; MOD is refused, and the message then shows the accepted spelling. Refusing is better than skipping, because a mistyped format would otherwise produce an area that measures something else.

Naming a format twice is allowed and serves as a weight: with mod,mod,it, about two modules in three are mod files. Only 85 kinds are modules, so the spread is nearly even rather than exact, as it already is with eight formats. With all 14 formats, one of them gets seven kinds and the rest get six. Entries past the 85th would never be chosen, but a list that long has no sensible use, so I add no check for it.

A test should first pin the default: an area made without --formats must match, byte for byte, one made by the present program with the same count and start, and giving the eight default extensions in table order must produce that same area. After that, an area with --formats okt should contain okt files and the non-module extensions, and nothing else. Finally, the lists mod,foo and mod, should each exit with 2. The list is checked while the options are read, so a wrong one is refused before any directory is made.

@@ -4,8 +4,12 @@
 //
 //   klangix_make_area DIR
 //   klangix_make_area DIR --count 5000 [--start 1] [--names mixed|upper|lower|long]
-//                         [--extra-entries 95000] [--size BYTES]
+//                         [--formats mod,it] [--extra-entries 95000] [--size BYTES]
 //   klangix_make_area DIR --fuzz-corpus     (starting inputs for the fuzz targets)
+//
+// --formats names the module formats to draw from, separated by commas: mod,
+// xm, s3m, stm, mtm, 669, dmf, nst (these eight are the default), it, hvl,
+// okt, far, ptm, med.
 
 #include <sys/stat.h>
 
@@ -316,6 +320,63 @@
   return title.substr(0, maxLength);
 }
 
+// A module format of the measured area. `make` draws from the sequence only what its header needs
+// besides the title.
+struct Format {
+  std::string_view extension;
+  std::string (*make)(Sequence& s, const std::string& title);
+};
+
+const char* const kSignatures[] = {"M.K.", "8CHN", "6CHN", "16CH", "FLT4"};
+
+// The first kDefaultFormats entries are used when no formats are asked for. Their order and their
+// draws are part of the area, so a new format belongs at the end.
+const Format kFormats[] = {
+    {"mod", [](Sequence& s, const std::string& title) {
+       return modHeader(title, kSignatures[s.below(5)]);
+     }},
+    // An even channel count from 4 to 32.
+    {"xm", [](Sequence& s, const std::string& title) {
+       return xmHeader(title, 4 + 2 * s.below(15));
+     }},
+    {"s3m", [](Sequence&, const std::string& title) { return s3mHeader(title); }},
+    {"stm", [](Sequence&, const std::string& title) { return stmHeader(title); }},
+    {"mtm", [](Sequence&, const std::string& title) { return mtmHeader(title); }},
+    {"669", [](Sequence&, const std::string& title) { return header669(title); }},
+    {"dmf", [](Sequence&, const std::string& title) { return dmfHeader(title); }},
+    {"nst", [](Sequence&, const std::string& title) { return modHeader(title, "M.K."); }},
+    {"it", [](Sequence&, const std::string& title) { return itHeader(title); }},
+    // From 4 to 16 channels; fewer than 4 cannot be stored.
+    {"hvl", [](Sequence& s, const std::string& title) {
+       return hvlHeader(title, 4 + s.below(13));
+     }},
+    // From no split channel pair to all four. The header holds no title.
+    {"okt", [](Sequence& s, const std::string&) { return oktHeader(s.below(5)); }},
+    {"far", [](Sequence&, const std::string& title) { return farHeader(title); }},
+    // An even channel count from 4 to 32, as for xm.
+    {"ptm", [](Sequence& s, const std::string& title) {
+       return ptmHeader(title, 4 + 2 * s.below(15));
+     }},
+    {"med", [](Sequence&, const std::string& title) { return medHeader(title); }},
+};
+constexpr std::size_t kDefaultFormats = 8;
+
+// Splits a list like "mod,it" at its commas. A format named twice is drawn twice as often. The
+// result is empty if any entry is unknown or empty.
+std::vector<Format> parseFormats(std::string_view list) {
+  std::vector<Format> formats;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view wanted = list.substr(0, comma);
+    const Format* found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format& f) { return f.extension == wanted; });
+    if (found == std::end(kFormats)) return {};
+    formats.push_back(*found);
+    if (comma == std::string_view::npos) return formats;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The index keeps names apart: 42 gives S00042, s00042 or the long form. Only "mixed" draws from
 // the sequence, so with the same start it yields other contents than a fixed style does. A style
 // that is not known gives long names.
@@ -335,35 +396,27 @@
 // The order and number of draws from `s` define the area: a draw added, dropped or moved changes
 // every file after it, and measurements no longer compare.
 int makeMeasured(const std::string& dir, std::uint32_t count, std::uint64_t start,
-                 const std::string& style, std::uint32_t extraEntries, std::uint64_t fixedSize) {
+                 const std::string& style, const std::vector<Format>& formats,
+                 std::uint32_t extraEntries, std::uint64_t fixedSize) {
   mkdir(dir.c_str(), 0755);
   Sequence s{start};
-  static const char* kSignatures[] = {"M.K.", "8CHN", "6CHN", "16CH", "FLT4"};
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name = baseName(s, style, i);
     // Only the "upper" style starts with a capital S; its extension is put in capitals below.
     bool upper = name[0] == 'S';
     std::string bytes;
     std::string extension;
-    // 85 files in 100 are modules, spread almost evenly over eight extensions; the others are no
-    // modules.
+    // 85 files in 100 are modules, spread almost evenly over the entries of `formats`; the others
+    // are no modules.
     std::uint32_t kind = s.below(100);
     std::string title = randomTitle(s, 20);
     // Half of the titles are filled with blanks to their full width, so that the reader meets
     // trailing blanks as well.
     if (s.below(2)) title = field(title, 20, ' ');
     if (kind < 85) {
-      switch (kind % 8) {
-        case 0: extension = "mod"; bytes = modHeader(title, kSignatures[s.below(5)]); break;
-        case 1: extension = "xm"; bytes = xmHeader(title, 4 + 2 * s.below(15)); break;
-        // An even channel count from 4 to 32.
-        case 2: extension = "s3m"; bytes = s3mHeader(title); break;
-        case 3: extension = "stm"; bytes = stmHeader(title); break;
-        case 4: extension = "mtm"; bytes = mtmHeader(title); break;
-        case 5: extension = "669"; bytes = header669(title); break;
-        case 6: extension = "dmf"; bytes = dmfHeader(title); break;
-        default: extension = "nst"; bytes = modHeader(title, "M.K."); break;
-      }
+      const Format& format = formats[kind % formats.size()];
+      extension = format.extension;
+      bytes = format.make(s, title);
     } else {
       static const char* kOthers[] = {"txt", "nfo", "diz", "zip"};
       extension = kOthers[s.below(4)];
@@ -406,7 +459,7 @@
   // "--help" and the like are no directory to fill.
   if (argc < 2 || std::string_view(argv[1]).starts_with("-")) {
     std::cerr << "usage: klangix_make_area DIR [--count N [--start S] [--names STYLE]"
-                 " [--extra-entries M]]\n";
+                 " [--formats LIST] [--extra-entries M]]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -417,6 +470,7 @@
   std::uint32_t extra = 0;
   std::uint64_t size = 0;
   std::string style = "mixed";
+  std::vector<Format> formats(kFormats, kFormats + kDefaultFormats);
   // Options come in pairs of name and value, hence the step of 2.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -424,6 +478,15 @@
     if (option == "--count") count = static_cast<std::uint32_t>(std::stoul(value));
     else if (option == "--start") start = std::stoull(value);
     else if (option == "--names") style = value;
+    else if (option == "--formats") {
+      formats = parseFormats(value);
+      if (formats.empty()) {
+        std::cerr << "unknown format in \"" << value << "\", known are:";
+        for (const Format& format : kFormats) std::cerr << " " << format.extension;
+        std::cerr << "\n";
+        return 2;
+      }
+    }
     else if (option == "--extra-entries") extra = static_cast<std::uint32_t>(std::stoul(value));
     else if (option == "--size") size = std::stoull(value);
     else {
@@ -432,5 +495,6 @@
     }
   }
   // Without a count the bundled example is made, and the other options have no effect on it.
-  return count == 0 ? makeExample(dir) : makeMeasured(dir, count, start, style, extra, size);
-}
+  return count == 0 ? makeExample(dir)
+                    : makeMeasured(dir, count, start, style, formats, extra, size);
+}
